The tournament detail dialog mishandles server replies that come after the player has closed it. Closing clears the tabs and the stored tournament id, but a late details reply for that tournament is still taken: it is stored and the current tab is filled again behind a hidden dialog. If the player taps Play Now and closes before the join is accepted, the game screen loads with the stored tournament id empty. A closed dialog should ignore late details. An accepted join should still enter its game, with the id of the tournament that was joined stored.

The dialog object outlives its closing. HideDialog resets the stored tournament id, clears the tabs and deactivates the object, but the component stays alive under its parent, ready for the next InitDialog. The weak references held by the request callbacks therefore still resolve after a close. They protect against a destroyed dialog and say nothing about a hidden one, and both problems here come from that difference.

The first problem is in GetData. When the details arrive, the callback checks that the dialog is alive, that tournamentId still equals the id it asked with, and that the reply does not name another tournament. Opening a different tournament changes tournamentId, so that case is covered. Closing does not change it, so a reply for the tournament just closed passes all three checks and reaches OnDetails. From there it runs through SetData to LoadPanel, which fills whichever tab is current, although HideDialog has just cleared the tabs. With Winnings or Leaderboard current, that probably also sends the list's own request, and every such request shows the data loader, so the player may see a loader for a dialog that is gone.

The second problem is in PlayNow. It sends the join and stores the tournament id at once, and on acceptance JoinGame stores the table and loads the game screen. If the player closes the dialog in between, HideDialog calls ResetTournamentId, and nothing puts the id back when the acceptance comes. The game then starts with an empty id. The table cannot make up for this, because TournamentTable carries no tournament id.

For the details I want the callback to ask whether the dialog still shows the tournament it asked about, which means two things: the dialog is open, and its id is the same. A small helper, StillShows, states that in one place, and the GetData callback uses it instead of the bare id comparison. The check on the id named by the reply itself stays as it is, since it handles an older request's answer and not a closed dialog.

The obvious alternative is to empty tournamentId in HideDialog, so that the existing comparison fails. I decide against it because tournamentId is a public member, and the close callback runs while the dialog is still active, so it could read the id. Clearing it would change what that callback sees. Checking the active flag leaves the closing sequence untouched.

Which active flag matters. ActiveInHierarchy is also false when only a parent is hidden, and a reply dropped then would leave the dialog without its details once the parent comes back. HideDialog changes the dialog's own flag, so ActiveSelf is the precise test for a deliberate close. InitDialog activates the dialog before it asks, so a normal opening passes the new check.

For the join I do not drop the late reply. By then the server has accepted the entry, and the present code enters the game in that case, which is the right outcome. What is missing is only the id. I copy the id when the join goes out and store it again when the join is accepted, just before JoinGame runs. Using the copy instead of the current tournamentId is essential, because the dialog may already show another tournament. A refusal keeps going to OnJoinFailed as before, and it does not bring back an id that closing has cleared.

Take a details request for "T1" with the Details tab current, closed before the reply arrives. At present tournamentId is still "T1", the comparison succeeds, and OnDetails fills the cleared tab. With the new check ActiveSelf is false, so StillShows returns false and the reply has no effect. If the dialog is open on "T1" instead, both conditions hold and the reply is handled as it is now.

Now take Play Now tapped on "T1", followed by a close, after which "T2" is opened and the join for "T1" is accepted. At present the stored id is empty when the game screen loads. With the copied id, "T1" is stored first, then the table is stored and the screen change is requested, so the game and the id belong together. When the dialog simply stays open on "T1", the acceptance stores the same value that PlayNow has already stored, so the ordinary path ends with the same id.

Tests should pin down four cases: a details reply after HideDialog leaves tournamentDetails and the tabs alone; the same reply with only a parent inactive is still taken; an accepted join after closing leaves the joined id in PreferenceManager; and the same join accepted while another tournament is open stores the joined id and not the shown one. The comments that describe the flow, the reply check and the closing also need to mention late replies, since they explain exactly this sequence to the next reader.

@@ -20,12 +20,21 @@
 // and the current tab: InitDialog sets them, GetData asks with them, and the reply runs through
 // OnDetails and SetData to LoadPanel, which fills whichever tab is current by then. Toggles enter
 // through OnTabChanged and SetPanle, and choosing Details sends them back to GetData. A successful
-// join stores the table and loads the game screen.
+// join stores the joined id and the table and loads the game screen.
+//
+// Closing only hides the dialog, so replies can still find it alive afterwards. Late details are
+// dropped; a late acceptance of a join still enters the game, as the server has taken the entry.
 template <class Tab>
 void ShowTab(const engine::Ref<Tab>& tab, bool shown) {
   if (Tab* alive = tab.Get()) {
     alive->Owner().SetActive(shown);
   }
+}
+
+// Whether the dialog is open on the tournament `asked`. Its own flag counts, not the hierarchy's:
+// with only a parent hidden the dialog is still open and needs its details when the parent returns.
+bool StillShows(TournamentDetailDialog& dialog, const std::string& asked) {
+  return dialog.Owner().ActiveSelf() && dialog.tournamentId == asked;
 }
 
 }  // namespace
@@ -93,9 +102,10 @@
   }
 }
 
-// The id is copied when asking and compared with the current one when the reply comes, so opening
-// another tournament in between discards the answer. A reply with no data passes that test and is
-// dropped in OnDetails.
+// The id is copied when asking and checked against what the dialog shows when the reply comes, so
+// closing the dialog or opening another tournament in between discards the answer: it must not fill
+// the tabs that HideDialog cleared. A reply with no data passes that test while the dialog is open
+// and is dropped in OnDetails.
 void TournamentDetailDialog::GetData() {
   if (APIController* api = APIController::Instance.Get()) {
     const std::string asked = tournamentId;
@@ -105,7 +115,7 @@
           // The slot holds the latest request's callback, so an older request's reply, come late, lands here
           // too: details that name another tournament change nothing, as do those of one no longer shown.
           const bool forAsked = !d || !d->TId || *d->TId == asked;
-          if (self != nullptr && self->tournamentId == asked && forAsked) {
+          if (self != nullptr && StillShows(*self, asked) && forAsked) {
             self->OnDetails(d);
           }
         });
@@ -187,13 +197,23 @@
 }
 
 // Locks the button before the request goes out, so a second tap cannot send a second join while
-// the first is pending.
+// the first is pending. The id is copied for the reply, since by then the dialog may be closed or
+// show another tournament.
 void TournamentDetailDialog::PlayNow() {
   PlayButtonClick();
   SetInteractable(BtnPlayNow, false);
   if (APIController* api = APIController::Instance.Get()) {
-    api->JoinTournament(tournamentId, engine::BindWeak(this, &TournamentDetailDialog::JoinGame),
-                        engine::BindWeak(this, &TournamentDetailDialog::OnJoinFailed));
+    const std::string joined = tournamentId;
+    api->JoinTournament(
+        joined,
+        [alive = engine::Ref(this), joined](const CurrentGameDataModel& gameData) {
+          if (TournamentDetailDialog* self = alive.Get()) {
+            // Closing the dialog meanwhile cleared the id stored below; the game needs it again.
+            PreferenceManager::SetTournamentId(joined);
+            self->JoinGame(gameData);
+          }
+        },
+        engine::BindWeak(this, &TournamentDetailDialog::OnJoinFailed));
   }
   PreferenceManager::SetTournamentId(tournamentId);
 }
@@ -210,7 +230,8 @@
 }
 
 // OnCloseDetail runs after the stored id and the tabs are cleared but while the dialog is still
-// active, so the callback sees that state.
+// active, so the callback sees that state. A join still pending here stores its id again when it is
+// accepted (PlayNow); a details reply still pending finds the dialog inactive and is dropped (GetData).
 void TournamentDetailDialog::HideDialog() {
   PreferenceManager::ResetTournamentId();
   if (DetailsController* tab = Details.Get()) {
